A Sobol or Morris design accepts any list of factors today. If two factors name the same parameter, the later one overwrites the earlier one, so the earlier one appears to have no influence. A factor with its bounds reversed flips the sign of its Morris effects, and a bound that is not finite gives meaningless arguments. In these cases the analysis still finishes and its table looks valid. Both designs should refuse such a context on construction with `std::invalid_argument`, and the message should name every offending factor and say what is wrong. Contexts without these faults must behave as before.

Both constructors pass the context straight to `SensitivityDesign` and take only the number of factors from it to size their points. Neither looks at what the factors contain, so a context that makes no sense as a design is accepted like any other. The fault then surfaces only as odd numbers in the result, long after the point where it could have been explained.

The repeated parameter is the worst case. `Arguments` starts from the context's run and calls `ApplyFactor` for each factor in order, so two factors with the same parameter write the same argument and the second write wins. Suppose factor 0 is `paramJ` over 0 to 1, factor 1 is `paramJ` over 2 to 4, and a row of matrix A has the unit coordinates 0.25 and 0.5. The loop sets `paramJ` to 0.25 and then to 3. In the matrix that takes factor 0 from B, with 0.75 there, it sets 0.75 and then 3 again.

So these two matrices run identical arguments. The row also reuses its seeds across matrices, as the comment at the top says, so the outputs match too and factor 0 looks as if it had no influence at all. `MatrixName` makes this harder to notice, because it builds the label from `FactorName` alone. Both factors' matrices are called "AB:paramJ", and a reader of the table cannot tell which one is which.

The bounds have a quieter problem. The value of a factor that is not a count is `lower + unit * (upper - lower)`, so a range from 2 to 1 still yields numbers, but an upward step of the unit coordinate lowers the parameter. A Morris effect is defined for an upward step, so its mean comes out with the wrong sign. A NaN or infinite bound does not even describe a range to sample from, and neither constructor objects to it.

I want the check to run at construction, because the context is first tied to a design there and both designs pass through that point. Checking inside `Arguments` would repeat the work for every record and would fail only once runs have started. The check therefore goes into a helper in the anonymous namespace, `CheckedContext`, which takes the context by reference and returns the same reference. Each constructor wraps the argument of its base initializer in it. The base is initialized before `points_` and `trajectories_`, so a bad context is refused before any points are generated.

Returning the reference instead of a copy matters, since the base class keeps a reference to the caller's context. A returned copy would be a temporary and would leave that reference dangling. The consequence is that the check describes the factors as they are at construction. A caller who alters them afterwards is not checked again, but the number of columns is already fixed by then, so such a change is unsound today as well.

For duplicates, I considered keeping both factors and only making the labels distinct. That would tidy the table, but the first factor would still be overwritten and its index would still be wrong. Swapping reversed bounds silently is no better, because it guesses what the caller meant. Refusing the context is the honest answer, and `std::invalid_argument` is the standard type for it.

The message should let someone correct the whole list in one go, so `CheckedContext` goes through all factors and joins the problems with semicolons instead of stopping at the first one. Each entry gives the index, counted from 0 like the columns, and the option name. The `paramJ` example above yields "sensitivity design: factor 1 (paramJ) sets the same parameter as factor 0". A factor 0 with bounds 2 and 1 yields "sensitivity design: factor 0 (paramJ) runs from 2 down to 1". A factor with several faults reports the first that `FactorProblem` finds: finiteness, then order, then repetition.

Testing finiteness first matters, because a comparison with NaN is false and `lower > upper` alone would let it through. Equal bounds stay accepted: they hold a parameter at one value, which is pointless to screen but not contradictory. An empty factor list also passes, since there is nothing in it to object to. The duplicate search compares each factor with the earlier ones, which is quadratic, but a run has only 29 arguments, so a valid list is short.

Valid contexts come out of the check untouched, so their points, arguments, seeds and labels stay as they are. `TrackbarFactors` lists each parameter over its trackbar range, so the factors it builds should pass, at least for any sensible agent count. What still has to be checked is whether the code that constructs the designs turns an exception into a readable error line. If it does not, the program would end with an uncaught exception, which is still preferable to a plausible but wrong table.

Tests should construct both designs with a repeated parameter, with reversed bounds, and with a NaN and an infinite bound, and expect `std::invalid_argument` each time. One case with two faulty factors should check that the message names both. Another should confirm that equal bounds are accepted and that `Context()` still refers to the caller's own object, which pins down that no copy is made.

@@ -4,11 +4,16 @@
  * record % pointsPerTrajectory of trajectory record / pointsPerTrajectory. Arguments start from
  * the context's run and set each factor from the point's unit coordinate. Seeds come from the
  * context's base seed through separate streams, so one row or trajectory reuses its seeds across
- * its matrices or points.
+ * its matrices or points. Both designs refuse a context with std::invalid_argument when a factor
+ * repeats an earlier factor's parameter, or when its bounds are not finite or run downwards.
  */
 #include "batch/sensitivity_designs.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "batch/sensitivity_seeds.h"
+#include "run_description/number_text.h"
 #include "run_description/output_text.h"
 
 namespace batch {
@@ -16,6 +21,47 @@
 
 // The draw is a column of the design but picks no coordinate of its own.
 constexpr std::size_t kDrawColumns = 1;
+
+// Why factor f cannot be a column of a design; empty when it can.
+std::string FactorProblem(const std::vector<Factor>& factors, std::size_t f) {
+  const Factor& factor = factors[f];
+  // Tested first, as a NaN bound would pass the comparison below.
+  if (!std::isfinite(factor.lower) || !std::isfinite(factor.upper)) {
+    return "has a bound that is not a finite number";
+  }
+  // Equal bounds are allowed: they hold the parameter at one value.
+  if (factor.lower > factor.upper) {
+    std::string text = "runs from ";
+    run::AppendRoundTrip(text, factor.lower);
+    text += " down to ";
+    run::AppendRoundTrip(text, factor.upper);
+    return text;
+  }
+  for (std::size_t earlier = 0; earlier < f; ++earlier) {
+    if (factors[earlier].parameter == factor.parameter) {
+      std::string text = "sets the same parameter as factor ";
+      run::AppendInteger(text, std::uint64_t{earlier});
+      return text;
+    }
+  }
+  return {};
+}
+
+// Returns context itself, not a copy, as the design keeps a reference to it. Throws
+// std::invalid_argument naming every factor that cannot be a column, counted from 0.
+const SensitivityContext& CheckedContext(const SensitivityContext& context) {
+  std::string problems;
+  for (std::size_t f = 0; f < context.factors.size(); ++f) {
+    const std::string problem = FactorProblem(context.factors, f);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "factor ";
+    run::AppendInteger(problems, std::uint64_t{f});
+    problems.append(" (").append(FactorName(context.factors[f])).append(") ").append(problem);
+  }
+  if (!problems.empty()) throw std::invalid_argument("sensitivity design: " + problems);
+  return context;
+}
 
 MorrisSettings WithLayoutSeed(MorrisSettings settings, std::int32_t baseSeed) {
   // Overrides any seed the settings carried, so the trajectories follow the context's base seed.
@@ -26,7 +72,8 @@
 }  // namespace
 
 SobolModelDesign::SobolModelDesign(const SensitivityContext& context, std::size_t baseRows)
-    : SensitivityDesign(context), points_(baseRows, context.factors.size() + kDrawColumns) {}
+    : SensitivityDesign(CheckedContext(context)),
+      points_(baseRows, context.factors.size() + kDrawColumns) {}
 
 std::size_t SobolModelDesign::MatrixOf(std::uint64_t record) const {
   // E.g. 3 factors give 4 columns and 6 matrices; record 14 is then matrix 2 (A_B^0) of row 2.
@@ -41,7 +88,8 @@
   model::RunArguments arguments = context_.arguments;
   const std::size_t matrix = MatrixOf(record);
   const std::size_t row = RowOf(record);
-  // The loop stops before DrawColumn, so the draw column never reaches the arguments.
+  // The loop stops before DrawColumn, so the draw column never reaches the arguments. The factors'
+  // parameters are distinct (CheckedContext), so no factor overwrites the value of another.
   for (std::size_t f = 0; f < context_.factors.size(); ++f) {
     ApplyFactor(context_.factors[f], points_.Unit(matrix, row, f), arguments);
   }
@@ -67,12 +115,13 @@
   const std::size_t column = matrix - kFirstMixedMatrix;
   // No factor sits at the draw column's index, so it is named before the factor lookup.
   if (column == DrawColumn()) return "AB:seed";
+  // Distinct parameters also give every factor's matrix a name of its own.
   return "AB:" + std::string(FactorName(context_.factors[column]));
 }
 
 MorrisModelDesign::MorrisModelDesign(const SensitivityContext& context,
                                      const MorrisSettings& settings)
-    : SensitivityDesign(context),
+    : SensitivityDesign(CheckedContext(context)),
       trajectories_(context.factors.size(), WithLayoutSeed(settings, context.seed)) {}
 
 void MorrisModelDesign::AppendPlace(std::string& text, std::uint64_t record) const {
